The converter benchmark always ends by converting a 50 MB document to report peak memory. That is wasteful when only the timings matter, too heavy for a small machine, and says nothing about how memory grows with input size. Let the command line choose the size with `--memory_mb=N`, a whole number of MB from 0 to 1024, where 0 skips the report and 50 stays the default. Refuse any other value with a message and a failing exit status. If the measurement does not finish, say so and exit with failure instead of ending silently with success.

The peak memory report is fixed in two places that have to agree. The child process builds its input with `document(50u << 20)`, and the `printf` that follows spells "50 MB input" as literal text. `main` calls `reportPeakMemory()` with no argument and without any condition, so every run that reaches this call pays for a 50 MB conversion, including one started only to compare the two times.

One size also gives only one point. A single peak RSS figure does not tell whether the converter's memory grows in proportion to the input or has a large constant part. Two runs at different sizes would answer that, but today this means changing the constant and the text and building again. So I want the size to come from the command line, with 50 as the default, so that a plain run still prints the line it prints now.

I use a command-line option rather than an environment variable, because this program already takes its settings as arguments: `main` copies `argv` into `args` and inserts the interleaving flag there. The option is `--memory_mb=N`. `takeMemoryOption` goes through `args` after the program name, reads the option and erases it from the vector, and it does so before the interleaving flag goes in. The benchmark library therefore receives only arguments meant for it, and I do not depend on how it treats a flag it does not know.

Another way would be to register the memory measurement as a benchmark of its own, so that the library's filter could select it. That does not fit well. Peak RSS is a high-water mark of a process, and the comment above `reportPeakMemory` says why the conversion runs in a child: the benchmarks' own buffers must not count. Repeated iterations inside the parent would spoil exactly that, so I keep the fork and pass it the size.

Parsing is strict, because a misread size would give a believable but wrong figure. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no empty text, and I also require that it stops at the end of the value. The name is compared up to the first `=`, so a bare `--memory_mb` matches with an empty value and is refused, rather than slipping through and leaving the size at 50. This also refuses the form with a space before the number, since the value is then missing from the argument itself. If the option is given twice, the later value counts.

The upper limit is 1024 MB. The measurement holds the whole document in memory, so much larger values would mostly test the machine, and 1024 shifted left by 20 is 1073741824, which is far from any overflow in `std::size_t`. The shift is done on a `std::size_t` anyway. Zero needs a meaning of its own, because an input of 0 MB is no useful measurement, and skipping the report is the natural one. That covers the run where only the time ratio is wanted.

Take `--memory_mb=8` as an example. With the present lines the child still asks for `50u << 20`, which is 52428800 bytes, and the report begins with "50 MB input". With the new lines the value 8 reaches `reportPeakMemory`, the child asks for 8388608 bytes, and the report begins with "8 MB input". With no option, the size is 52428800 bytes as before and the text is the same, because `%u` prints the default of 50.

Now take `--memory_mb=12x`. Today it has no effect on the report, which is made for 50 MB. With the new lines `from_chars` reads 12 and stops at the `x`, which is not the end of the value, so the program prints the argument with the accepted range to stderr and returns 1. This happens before any benchmark runs, so a typing mistake does not cost a full set of repetitions first.

Letting the user choose the size makes another gap matter more. The parent waits for the child but never looks at `status`. If the child runs out of memory and is killed, or an allocation throws and the child aborts, the report is simply missing and `main` still returns 0. The same happens when `fork` fails. At 1024 MB the first case is quite possible on a small machine, so `reportPeakMemory` now returns whether the child was started, waited for and exited with 0. Otherwise it writes a line to stderr.

`main` keeps that result, still calls `benchmark::Shutdown()`, and then returns 1 when the measurement was wanted and failed. This is a visible change for a script that runs the program, but only in a case where the figure it came for is absent. A skipped report counts as success. The comments at the top of the file and above `reportPeakMemory` both name 50 MB as the fixed size, so they have to change too.

A check of this should pin down a few things. No option gives a line that starts with "50 MB input", and 8 gives "8 MB input". Zero prints no memory line and exits with 0. An empty value, a negative number, `12x` and 1025 each exit with 1 before the timings start, while 1024 is accepted by the parser. The failing child is harder to provoke, but running with a limited address space and a large size should probably do it.

@@ -1,6 +1,8 @@
 // HTML-to-ENML conversion against the floor no converter on libxml2 can beat:
 // a bare HTML SAX parse of the same bytes with empty callbacks, in the same
-// run. Prints the time ratio, and the peak memory of converting 50 MB.
+// run. Prints the time ratio, and the peak memory of converting 50 MB, or of
+// as many MB as --memory_mb=N says (0 leaves the memory report out). All other
+// arguments go to the benchmark library.
 #include "ENHTMLtoENMLConverter.h"
 #include "RatioReporter.h"
 
@@ -8,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,33 +72,75 @@
 BENCHMARK(BareLibxml2Parse)->Arg(kSize)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Conversion)->Arg(kSize)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Peak resident memory of one 50 MB conversion, measured in a child process so
-// the benchmarks' own buffers do not count.
-void reportPeakMemory() {
+// The input size of the memory report, in MB: the option that sets it, its
+// value without the option, and the largest accepted (the whole document is
+// held in memory).
+constexpr std::string_view kMemoryOption = "--memory_mb";
+constexpr unsigned kDefaultMemoryMegabytes = 50;
+constexpr unsigned kMaxMemoryMegabytes = 1024;
+
+// Takes the memory option out of the arguments, so that the benchmark library
+// never sees it; the last one given counts. False, with a message, when its
+// value is missing, not a whole number or too large.
+bool takeMemoryOption(std::vector<char*>& args, unsigned& megabytes) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != kMemoryOption) {
+            ++arg;
+            continue;
+        }
+        const std::string_view value = text.substr(std::min(name.size() + 1, text.size()));
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes > kMaxMemoryMegabytes) {
+            std::fprintf(stderr, "%s: expected --memory_mb=N with N from 0 to %u\n", *arg,
+                         kMaxMemoryMegabytes);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Peak resident memory of one conversion of that many MB, measured in a child
+// process so the benchmarks' own buffers do not count. False, with a message,
+// when the child could not be started or did not finish.
+bool reportPeakMemory(unsigned megabytes) {
     std::fflush(stdout); // the child must not repeat what is still buffered
     const pid_t child = fork();
     if (child == 0) {
-        const std::string html = document(50u << 20);
+        const std::string html = document(std::size_t{megabytes} << 20);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const std::string enml = ENHTMLtoENMLConverter::create()->enmlFromHTMLContent(html);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        std::printf("50 MB input: output %.1f MB, peak RSS %.1f MB (%.1f MB before converting)\n",
-                    enml.size() / 1048576.0, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+        std::printf("%u MB input: output %.1f MB, peak RSS %.1f MB (%.1f MB before converting)\n",
+                    megabytes, enml.size() / 1048576.0, after.ru_maxrss / 1024.0,
+                    before.ru_maxrss / 1024.0);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%u MB input: the memory measurement did not finish\n", megabytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    unsigned memoryMegabytes = kDefaultMemoryMegabytes;
+    if (!takeMemoryOption(args, memoryMegabytes)) {
+        return 1;
+    }
     // The repetitions of the two take turns in a random order, so that a busy
     // spell of the machine falls on both alike instead of on one of them.
-    std::vector<char*> args(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaved);
     int count = static_cast<int>(args.size());
@@ -103,7 +150,7 @@
     const std::string size = std::to_string(kSize);
     reporter.printRatio("conversion/bare parse time", "Conversion/" + size,
                         "BareLibxml2Parse/" + size, "(goal: at most 1.40)");
-    reportPeakMemory();
+    const bool memoryDone = memoryMegabytes == 0 || reportPeakMemory(memoryMegabytes);
     benchmark::Shutdown();
-    return 0;
+    return memoryDone ? 0 : 1;
 }
